The registration record parser promises that whitespace around the JSON value is fine, but the fuzz target has no check dedicated to that promise. For valid UTF-8 input, it should confirm that surrounding whitespace changes neither the session id nor the kind of fault.

The header of `parse_registration_record` says that a record must be exactly one JSON value and that whitespace around it is fine. The target goes straight from its UTF-8 check to reading the same bytes a second time, so surrounding whitespace is exercised only when the fuzzer happens to generate it. Any valid UTF-8 input can serve as a test of that promise if I parse it again with whitespace around it and compare the two results.

I compare the session id on success and only `fault` on failure. `RecordError::details` is the reader's own description and probably contains a position, which leading whitespace would shift, so comparing it would abort on a correct parser. Comparing just `ok()` would be too weak, because a changed id or a `parse` fault turning into `no_session_id` would pass. I considered padding only the end, which is simpler, but that would leave half of the promise untested.

The edge case is a byte order mark. As far as I know, nlohmann-json skips one only at the very start of its input, so whitespace in front of it would turn an accepted record into a parse fault. For such input I pad only the end. Trailing whitespace cannot complete an unfinished value: an open string or object stays open, and an empty input is still not a JSON value. Padding with space, tab, carriage return and newline covers the four JSON whitespace characters and keeps valid UTF-8 valid, so `not_utf8` should not appear for the padded bytes either.

Take `{"session_id":"a"}`. At present this input is parsed only as it stands and gives `a`; now the padded copy must give `a` too, and a parser that rejected the trailing newline would abort the target. For `[]`, both results must carry `no_session_id`. Seed inputs worth having are these two, an empty input, and a record that starts with a byte order mark. The extra cost is one more parse and one string copy per valid UTF-8 input, which I accept.

@@ -20,6 +20,15 @@
   std::abort();
 }
 
+using RecordResult = platform::Result<std::string, race::RecordError>;
+
+// True when both results hold the same session id or the same fault. The
+// details are left out, since they may name a position in the bytes.
+bool same_outcome(const RecordResult& a, const RecordResult& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? a.value() == b.value() : a.error().fault == b.error().fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +42,18 @@
   if (!utf8) {
     if (result.ok()) fail("a session id from bytes that are not UTF-8");
     return 0;
+  }
+
+  // Whitespace around the record does not change the outcome. A byte order
+  // mark is skipped only at the very start, so nothing is put before one.
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string padded;
+  if (in.substr(0, bom.size()) != bom) padded += blanks;
+  padded += in;
+  padded += blanks;
+  if (!same_outcome(result, race::parse_registration_record(padded))) {
+    fail("whitespace around the record changes the outcome");
   }
 
   // The same bytes read once more, without exceptions and without the
